Some rows of a 附則 page carry the wrong title or stand in the wrong place. An article without any Paragraph shows its title after its other content. A SupplProvisionAppdx is called 様式 when it has no title, and its ArithFormulaNum falls among the lines below. An appended element with only a RelatedArticleNum shows a bare bracket that does not say what it is. A provision with neither content nor label gets an empty row. Readers rely on these rows to find their way, so each should name its element properly and come before its content. Provisions outside these cases must import as they do today.

The rows of a 附則 page have no generated labels to fall back on, because their paragraph-level numbers are only a counter handed out by `supplement_group`. Whatever tells a reader where an article or an appended table begins therefore has to be in the row text, and the row has to stand in front of what it announces. Four cases in this code break that expectation. They share one cause: each branch builds its title locally, with its own idea of what counts as a title and what stands in for a missing one.

The first case is the article without a Paragraph. Apart from text nodes, the ArticleCaption and the ArticleTitle, which it skips, the loop over the children sends everything that is not a Paragraph to `add_lines` as it meets it. Only after the loop does the code test `first && !title.empty()` and add the title row. The intention is right, since the title must not be lost, but the position is wrong as soon as the article holds anything else. The content then appears under whatever came before it, and the title trails behind.

Take an Article with the ArticleTitle 第三条, no caption, no Paragraph and one SupplNote. Today the SupplNote goes to `add_lines` first, and 第三条 is added as a row after it. With the title decided before the loop, 第三条 is added first and the note follows it. If the article has a caption, the order becomes caption, title, note, because the caption row is already added ahead of everything else.

Whether the article has a Paragraph can be asked directly with `node.child("Paragraph")`, which returns null when there is none. That answer is available before the loop, so nothing has to be collected first and replayed later. The `first` flag keeps its only remaining job, which is to give the ArticleTitle to the first Paragraph as its number and the ParagraphNum to the later ones. An article that has a Paragraph therefore takes the same path as before, and its title does not turn into an extra row.

The second case is SupplProvisionAppdx. The branch handles three tags but knows only two stand-in titles: 別表 for SupplProvisionAppdxTable and 様式 for the other two. 様式 suits SupplProvisionAppdxStyle, but SupplProvisionAppdx is the 付録 of a supplementary provision, which typically holds formulas and not a form. Calling it 様式 tells the reader something false. A small table that pairs each tag with its own name removes the two-way conditional, and it also serves as the test for whether the branch applies.

The same element has a second problem. In the law XML its number is written in ArithFormulaNum, a tag that neither ends in "Title" nor equals RelatedArticleNum. The title loop therefore passes over it, and the second loop hands it to `add_lines`. The number that should head the element ends up among the lines below a title that does not contain it.

With values, suppose a SupplProvisionAppdx has the ArithFormulaNum 付録第一, the RelatedArticleNum （附則第二条関係） and one ArithFormula. Today the title row reads （附則第二条関係）, and 付録第一 is passed on as a line before the formula. Under the new rule the title row reads 付録第一（附則第二条関係）, and only the formula goes to `add_lines`. Without the RelatedArticleNum, today's title is 様式 followed by the line 付録第一, whereas the new title is simply 付録第一.

The third case follows from how the stand-in is chosen. It is used only when the joined title is empty, so a RelatedArticleNum on its own is enough to suppress it. A SupplProvisionAppdxTable whose only title part is （附則第三条関係） gets exactly that as its row, and nothing in it says that a table follows. I want the name of the kind in front whenever no other part names the element, which gives 別表（附則第三条関係）.

To decide that, I track whether any title part other than RelatedArticleNum has text. Checking only for the presence of such a child would not do, since an empty title element names nothing, and today's code already treats an empty result as missing. When a part does name the element, the parts are joined in document order as they are now. When there are no parts at all, the result is the stand-in alone, so an untitled table still reads 別表 and an untitled style still reads 様式.

The set of title children is currently written out twice, once negated, and a comment asks the reader to trust that the two agree. Adding ArithFormulaNum to both by hand would work, but it is exactly the sort of pair that drifts apart. One predicate used by both loops guarantees that a child is either part of the title or a line. A text node has an empty tag, so the predicate is false for it, and the second loop keeps its own `is_text()` check.

The fourth case is the page that would otherwise have no rows. The code then adds the SupplProvisionLabel as the only row, but it takes the label as it finds it. If the label is missing or empty, the text is empty too. The heading of an amendment already solves this with the default 附　則, so the fallback should use the same label. I take both from one helper; the amendment's heading keeps its wording, with the number in brackets and 抄 after it as before.

All of this can stay in file-local functions, because none of the title building needs the state of `Mapper`. They work on `Node` and `Rich`, which are public types, so the class declaration is untouched. Splitting `map_supplement_part` into a member function per element would be a larger rearrangement and would need new declarations in a shared header, without fixing any of the four cases by itself.

One consequence deserves attention: identifiers come from the running counter in `supplement_group`. In the article case the title takes its number before the content instead of after it. In the ArithFormulaNum case the number probably used up a row of its own in `add_lines`, so later rows on that page would move up by one. Both effects are confined to pages that contain such an element and are unavoidable if the rows are to be right. I still have to check how `add_lines` allocates its rows before stating the exact identifiers in a test.

Tests should pin the row texts and their order. I would cover the paragraphless article with a note, the 付録 with and without ArithFormulaNum, the table with only a RelatedArticleNum, and an original provision with no label and no content, which should give one row reading 附　則. Controls belong beside them: an article with two Paragraphs whose title numbers only the first, a table with a proper title and a RelatedArticleNum, and an amendment without a label. Those three guard the behaviour that has to stay as it is.

@@ -2,8 +2,71 @@
 #include "tools/import/law_mapping.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velto::import::mapping {
+
+namespace {
+
+// The elements appended to a 附則, each with the word that names it when it has no title.
+struct AppendedKind {
+    std::string_view tag;
+    std::string_view name;
+};
+
+constexpr AppendedKind kAppendedKinds[] = {
+    {"SupplProvisionAppdxTable", "別表"},
+    {"SupplProvisionAppdxStyle", "様式"},
+    {"SupplProvisionAppdx", "付録"},
+};
+
+// The name of an appended element's kind; empty for every other tag.
+std::string_view appended_name(std::string_view tag)
+{
+    for (const AppendedKind& kind : kAppendedKinds)
+        if (kind.tag == tag)
+            return kind.name;
+    return {};
+}
+
+// The children of an appended element that belong to its title row, not to its lines.
+bool is_title_part(const Node& child)
+{
+    return ends_with(child.tag, "Title") || child.tag == "ArithFormulaNum" || child.tag == "RelatedArticleNum";
+}
+
+// The title parts in document order. A RelatedArticleNum does not say what the element is, so
+// the name of its kind goes in front when no other part has text.
+Rich appended_title(const Node& node, std::string_view name)
+{
+    Rich parts;
+    bool named = false;
+    for (const Node& child : node.children) {
+        if (!is_title_part(child))
+            continue;
+        const Rich part = rich_of(&child);
+        if (child.tag != "RelatedArticleNum" && !part.empty())
+            named = true;
+        parts.append(part);
+    }
+    if (named)
+        return parts;
+    Rich title;
+    title.append_text(name);
+    title.append(parts);
+    return title;
+}
+
+// The SupplProvisionLabel, or the default label with a full-width space when there is none.
+Rich supplement_label(const Node& provision)
+{
+    Rich label = rich_of(provision.child("SupplProvisionLabel"));
+    if (label.empty())
+        label.append_text("附　則");
+    return label;
+}
+
+} // namespace
 
 // The next paragraph-level identifier of a 附則 page. Their numbers start at 02,
 // so that every one of them is a paragraph (depth 1), which the reader shows
@@ -43,11 +106,8 @@
     // Only an amendment gets a heading row. It is added before any child, so it takes the first
     // number on the page.
     if (amend) {
-        Rich heading = rich_of(provision.child("SupplProvisionLabel"));
-        // When there is no SupplProvisionLabel, the default label with a full-width space stands
-        // in. The amending law's number in full-width brackets always follows it.
-        if (heading.empty())
-            heading.append_text("附　則");
+        Rich heading = supplement_label(provision);
+        // The amending law's number in full-width brackets always follows the label.
         heading.append_text("　（" + *amend + "）");
         const std::string* extract = provision.attribute("Extract");
         // "抄" is appended only when Extract is exactly "true".
@@ -66,8 +126,7 @@
     // If no child produced a row, the label alone becomes the page's only row, so the page is not
     // finished without rows.
     if (pb.rows.empty()) {
-        Rich text = rich_of(provision.child("SupplProvisionLabel"));
-        add_row(pb, trail, supplement_group(pb, trail), text);
+        add_row(pb, trail, supplement_group(pb, trail), supplement_label(provision));
     }
     // The counter is raised before finish_page, once for every supplementary provision mapped.
     ++out_.supplement_pages;
@@ -101,6 +160,10 @@
         // ArticleTitle, and every later one with its own ParagraphNum.
         bool first = true;
         const Rich title = rich_of(node.child("ArticleTitle"));
+        // Without a Paragraph to number, the title is a row of its own, ahead of the article's
+        // other content.
+        if (!node.child("Paragraph") && !title.empty())
+            add_row(pb, trail, supplement_group(pb, trail), title);
         for (const Node& child : node.children) {
             if (child.is_text() || child.tag == "ArticleCaption" || child.tag == "ArticleTitle")
                 continue;
@@ -115,28 +178,16 @@
                 add_lines(pb, child, &here);
             }
         }
-        // An article without any Paragraph still shows its title as a row.
-        if (first && !title.empty())
-            add_row(pb, trail, supplement_group(pb, trail), title);
     } else if (tag == "Paragraph") {
         // A Paragraph directly under the provision or a grouping uses its own ParagraphNum, since
         // no article title exists there.
         const Rich number = rich_of(node.child("ParagraphNum"));
         map_paragraph(pb, node, trail, {}, &number);
-    } else if (tag == "SupplProvisionAppdxTable" || tag == "SupplProvisionAppdxStyle" || tag == "SupplProvisionAppdx") {
-        // The title joins every child whose tag ends in "Title", and any RelatedArticleNum, in
-        // document order.
-        Rich title;
-        for (const Node& child : node.children)
-            if (!child.is_text() && (ends_with(child.tag, "Title") || child.tag == "RelatedArticleNum"))
-                title.append(rich_of(&child));
-        if (title.empty())
-            title.append_text(tag == "SupplProvisionAppdxTable" ? "別表" : "様式");
-        add_row(pb, trail, supplement_group(pb, trail), title);
+    } else if (const std::string_view name = appended_name(tag); !name.empty()) {
+        add_row(pb, trail, supplement_group(pb, trail), appended_title(node, name));
         for (const Node& child : node.children) {
-            // This is the same test as above, so no child that went into the title is repeated as
-            // a line.
-            if (child.is_text() || ends_with(child.tag, "Title") || child.tag == "RelatedArticleNum")
+            // No child that went into the title is repeated as a line.
+            if (child.is_text() || is_title_part(child))
                 continue;
             const Trail here{trail, &child};
             add_lines(pb, child, &here);
